When one of the table-driven URL or job-id checks fails, its message ends with the bare input text. An empty input therefore prints nothing, an input holding CR LF breaks the message over two lines, and a non-ASCII character depends on how the log is viewed. A failed URL split reports only the field that differs, and a failed redirect does not say which base it was resolved against. Failure messages from these tables should show the input unambiguously on one line, together with the split URL involved. What is checked must stay the same.

The table-driven tests here all identify a failing case the same way: they stream the raw wide string after the check, as in `<< c.url`, `<< c.text`, `<< c.location` or `<< id`. gtest converts that wide string to UTF-8 and appends it to the message. This works for an ordinary word, but these tables deliberately contain awkward inputs, and those are the cases where the raw text says least.

The list of ids that `IsPlainJobId` must refuse shows the problem well. If the function wrongly accepted `L""`, the message would say that `IsPlainJobId(id)` is true where false was expected, followed by an empty string, so the reader could not tell which id was meant. If it wrongly accepted `L"a\r\nb"`, the message would put `a` on one line and `b` on the next. With the new text, these two failures end in `id L""` and `id L"a\r\nb"`, each on a single line and in the spelling used in the source, so I can search the table for it.

For the quoting I use `testing::PrintToString` on a `std::wstring`, wrapped in a small helper called `Quoted`. gtest already knows how to print a wide string as an escaped literal, so writing my own escaping loop would only add code that itself needs checking. Putting plain quotation marks around the raw text would be simpler and would solve the empty case, but it would leave the line breaks and the non-ASCII characters as they are. With the escaped form, the euro sign in the `UrlEncode` table appears as `L"\x20AC"`, which does not depend on the console's code page. The small cost is that the table spells it `\u20ac`, but the digits are the same.

The `ParseUrl` loop has a second weakness. It makes five checks per case, and each failure reports one field and the URL. When only the port is wrong, nothing says what the host and path came out as, although that is what tells a bad split at the colon from a bad default. A second helper, `Describe`, therefore writes the host, path, port and secure flag of a `ParsedUrl` on one line, with the two strings quoted.

I attach that line with `SCOPED_TRACE` rather than repeating it after each of the five checks. The trace needs the parsed result, so `ParseUrl` has to run before the trace is set up, and its return value moves into a local `parses`. The check then compares `parses` with `c.parses`, so the expression gtest prints changes, but the comparison does not. For `L"a:"`, if the function wrongly returned true and left `parsed` at its initial values, the present message shows the two booleans and `a:`. The new one adds `url L"a:" gave host L"", path L"", port 443, secure true`, which shows that no field was written.

The redirect check depends on two inputs, the base in `from` and the location, but its message names only the location. A wrong result can come from `ResolveRedirect` or from a base that `ParseUrl` split badly, and these look alike today. Adding `Describe(from)` to the message separates them, because the reader sees the base exactly as `ResolveRedirect` received it.

The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the quoting costs nothing there on a passing run. `SCOPED_TRACE` builds its string for each URL case, which does not matter for a short table. `port` is a `uint16_t`, so it streams as a number and not as a character, and `std::boolalpha` makes the flag read `true` or `false`. The helpers need `<sstream>` and `<string>`, which I include directly.

No inputs or expected values change, so a passing run remains a passing run. I see no need for a test of the helpers, since they only format text for failures. The way to confirm them is to break one expected value locally in each table and read the resulting message, particularly for the empty id and the one with the line break.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zv;
 
 namespace {
+
+// The text as an escaped wide literal for failure messages: an empty text still shows, and a line
+// break or a non-ASCII character cannot garble the log.
+std::string Quoted(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Every field of a split URL on one line, so a failure in one shows the others too.
+std::string Describe(const ParsedUrl& url)
+{
+    std::ostringstream text;
+    text << "host " << Quoted(url.host) << ", path " << Quoted(url.path) << ", port " << url.port << ", secure "
+         << std::boolalpha << url.secure;
+    return text.str();
+}
 
 // When a parse fails, host and path stay empty, and port and secure keep their initial 443 and
 // true.
@@ -42,11 +61,13 @@
     };
     for (const UrlCase& c : cases) {
         ParsedUrl parsed;
-        EXPECT_EQ(ParseUrl(c.url, parsed), c.parses) << c.url;
-        EXPECT_EQ(parsed.host, c.host) << c.url;
-        EXPECT_EQ(parsed.path, c.path) << c.url;
-        EXPECT_EQ(parsed.port, c.port) << c.url;
-        EXPECT_EQ(parsed.secure, c.secure) << c.url;
+        const bool parses = ParseUrl(c.url, parsed);
+        SCOPED_TRACE("url " + Quoted(c.url) + " gave " + Describe(parsed));
+        EXPECT_EQ(parses, c.parses);
+        EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.path, c.path);
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.secure, c.secure);
     }
 }
 
@@ -66,7 +87,7 @@
         {L"\u20ac", L"%E2%82%AC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(UrlEncode(c.text), c.encoded) << "text " << Quoted(c.text);
 }
 
 TEST(ResolveRedirect, AbsoluteSchemeRelativePathAndRelativeLocations)
@@ -107,7 +128,8 @@
         {L"javascript:alert(1)", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveRedirect(from, c.location), c.url) << c.location;
+        EXPECT_EQ(ResolveRedirect(from, c.location), c.url)
+            << "location " << Quoted(c.location) << " seen from " << Describe(from);
 }
 
 TEST(JobArchive, OnlyPlainJobIdsAreAccepted)
@@ -115,18 +137,18 @@
     // Ids made only of dots, or starting with dots, pass when longer than two characters; . and ..
     // do not.
     for (const wchar_t* id : {L"a", L"job-1", L"Job_2.v3", L"...", L"..a", L"0"})
-        EXPECT_TRUE(IsPlainJobId(id)) << id;
+        EXPECT_TRUE(IsPlainJobId(id)) << "id " << Quoted(id);
     for (const wchar_t* id :
          {L"", L".", L"..", L"../x", L"a/b", L"a\\b", L"c:x", L"a b", L"%2e%2e", L"a?b", L"a#b", L"\u00e9", L"a\r\nb"})
-        EXPECT_FALSE(IsPlainJobId(id)) << id;
+        EXPECT_FALSE(IsPlainJobId(id)) << "id " << Quoted(id);
     // Windows device names, in any case, with or without an extension.
     for (const wchar_t* id : {L"CON", L"prn", L"Aux", L"NUL", L"nul.zip", L"COM1", L"com9.tar.gz", L"LPT1", L"lpt9",
                               L"CON.", L"AUX.x", L"CONIN$", L"conout$.zip"})
-        EXPECT_FALSE(IsPlainJobId(id)) << "device name " << id;
+        EXPECT_FALSE(IsPlainJobId(id)) << "device name " << Quoted(id);
     // Only exact device names, alone or before a dot, are refused; COM10, LPT12 and names merely
     // containing CON pass.
     for (const wchar_t* id : {L"CONSOLE", L"NULL", L"COM", L"COM10", L"LPT12", L"xCON", L"con-1", L"a.CON"})
-        EXPECT_TRUE(IsPlainJobId(id)) << "not a device name " << id;
+        EXPECT_TRUE(IsPlainJobId(id)) << "not a device name " << Quoted(id);
 }
 
 TEST(JobArchive, UrlAndFilePath)
